Retyping an existing program line moves everything after it twice: once to close the gap left by the old line and once to open a gap for the new one, even when both have the same length. Typing a bare line number to delete a line also forgets that the program has been checked, so the next line entered checks the whole program again.

Add support for replacing a line in place, with at most one move of what follows, and let a deletion keep the program marked as checked. The stored bytes, TOP, the "No room" behaviour and the variables after a deletion must stay as they are.

store_line handles a replacement as a deletion followed by an insertion. When at.found is true it calls delete_line, which copies everything from the next record to TOP down over the old one and lowers TOP. It then reads TOP again into old_top, copies the same bytes up by the new length and raises TOP. Both copies cover every byte after the line, so the cost depends on how much program follows and not on how much the line changed.

Suppose line 20 is a 12-byte record at 0x0920 and TOP is 0x0993, so 103 bytes follow the record, end marker included. Retyping it with 11 bytes of text gives a length of 15. Today the 103 bytes move down to 0x0920 and TOP becomes 0x0987, then they move up to 0x092F and TOP becomes 0x0996. With a single resize they go straight from 0x092C to 0x092F, and TOP is again 0x0996. If the new text has 8 bytes, the length stays 12, so nothing after the line has to move at all, whereas the present code still makes both copies.

The deletion path has a separate cost. With text_length equal to 0, store_line returns straight after delete_line and never reaches finish_sealing, which is where remember_program is called. The bytes delete_line writes lie in the watched program, so they move the epoch on and program_unchanged is false at the next call. That call then runs check_program, which walks the records from PAGE. Someone clearing out ten lines by typing their numbers pays for that check again and again, although removing a whole record from a checked program leaves only checked records.

I cannot simply call finish_sealing on that path, because it also runs clear_variables and rewrites the end marker's number. Today a deletion through store_line does neither, and a user may well delete a line and then print a variable. So I split the remember_program call into its own small function, which finish_sealing uses as its last step and the deletion path calls alone. It also runs when the number typed matches no line. That is correct, because by then the program has either just been checked or is unchanged since it was.

For the move itself I want one function that changes a record's length from an old value to a new one, moves the rest of the program once and sets TOP. Deleting is then a resize to 0, inserting is a resize from 0, and replacing is a resize between two real lengths. delete_line keeps its signature and its result, which matters because the DELETE command and the editor call it directly. A special case in store_line for equal lengths would be smaller, but it would leave the double move for every other replacement and keep two copies of the address arithmetic.

The room check has to stay ahead of any write. It counts the old record as freed, so a replacement that does not fit raises kNoRoom with the old line still in place. I keep the same expression and the same uint32_t type for freed, and only declare freed outside the if block, because the resize needs it too. The deletion case now returns before the check, which matches the present behaviour, since the check is already skipped when text_length is 0.

Leftover bytes above TOP deserve a thought, since a program can read them with indirection. When the new record is shorter, both approaches finish by writing the tail to the same destination, and the bytes between the new TOP and the old one keep their previous contents. The final memory is therefore the same in both cases. The copy allows overlapping regions, so moving by a few bytes in either direction is safe, and the text comes from outside the program area, so the move cannot disturb it.

Tests should replace a middle line with shorter, longer and equally long text, and compare every byte from PAGE to TOP as well as TOP itself. They should also check that a replacement without enough room leaves the old line intact, and that a variable survives a deletion. A last case should delete a line, poke a record's length byte and store another line, to confirm that the damage is still caught after a remembered deletion.

@@ -29,12 +29,18 @@
 
 namespace {
 
+// The program from PAGE to TOP remembered as checked: it has just been
+// walked, or made from a checked one by whole records. Writes no memory.
+void remember_checked(Interpreter& in) {
+  in.caches.remember_program(in.mem.writes(), in.ws.page(), in.ws.top());
+}
+
 // The end marker's number rewritten as 65535, the variables cleared, and
 // the program remembered as checked.
 void finish_sealing(Interpreter& in) {
   in.mem.set_word(uint16_t(in.ws.top() - 2), 0xFFFF);
   clear_variables(in);
-  in.caches.remember_program(in.mem.writes(), in.ws.page(), in.ws.top());
+  remember_checked(in);
 }
 
 }  // namespace
@@ -96,12 +102,25 @@
   return 0;
 }
 
+namespace {
+
+// Makes the old_length bytes at `line` new_length bytes: what follows, up to
+// TOP, moves once (not at all when the lengths are equal) and TOP with it.
+// An old length of 0 opens a gap for a new record, a new one of 0 closes it.
+// The record's own bytes are left for the caller to write.
+void resize_line(Interpreter& in, uint16_t line, uint32_t old_length, uint32_t new_length) {
+  if (old_length == new_length) return;
+  const uint16_t from = uint16_t(line + old_length);
+  const uint16_t to = uint16_t(line + new_length);
+  const uint16_t count = uint16_t(in.ws.top() - from);
+  in.mem.copy(to, from, count);
+  in.ws.set_top(uint16_t(to + count));
+}
+
+}  // namespace
+
 void delete_line(Interpreter& in, uint16_t line) {
-  uint16_t next = uint16_t(line + in.mem.byte(line));
-  uint16_t top = in.ws.top();
-  uint16_t count = uint16_t(top - next);
-  in.mem.copy(line, next, count);
-  in.ws.set_top(uint16_t(line + count));
+  resize_line(in, line, in.mem.byte(line), 0);
 }
 
 void new_program(Interpreter& in) {
@@ -131,33 +150,34 @@
   return 0;
 }
 
-// Storing a line walks the program at most once (to find the place): the
+// Storing, replacing or deleting a line moves the lines after it at most
+// once, and walks the program at most once (to find the place): the
 // check before is skipped while nothing has written into the program since
 // it was last checked, and the check after is not needed, since the records
 // on either side of the new one are the checked ones.
 void store_line(Interpreter& in, uint16_t number, uint16_t text, int text_length) {
   if (!in.caches.program_unchanged(in.mem.writes(), in.ws.page(), in.ws.top())) check_program(in);
   LineSearch at = search_lines(in.mem, in.ws.page(), number);
+  if (text_length == 0) {
+    // A deletion leaves the variables alone, so it is not sealed in full.
+    if (at.found) delete_line(in, at.position);
+    remember_checked(in);
+    return;
+  }
+
   // The room check comes first and counts the line being replaced as freed,
   // so a replacement that does not fit leaves the old line in place.
-  int length = text_length + kLineHeaderSize + 1;
-  if (text_length != 0) {
-    const uint32_t freed = at.found ? in.mem.byte(at.position) : 0;
-    if (in.ws.top() - freed + length + kStackMargin >= in.sp) signal_error(err::kNoRoom);
-  }
-  if (at.found) delete_line(in, at.position);
-  if (text_length == 0) return;
-
-  uint32_t old_top = in.ws.top();
+  const int length = text_length + kLineHeaderSize + 1;
+  const uint32_t freed = at.found ? in.mem.byte(at.position) : 0;
+  if (in.ws.top() - freed + length + kStackMargin >= in.sp) signal_error(err::kNoRoom);
 
   BasicMemory& mem = in.mem;
   uint16_t p = at.position;
-  mem.copy(uint16_t(p + length), p, old_top - p);
+  resize_line(in, p, freed, uint32_t(length));
   mem.set_byte(p, uint8_t(length));
   mem.set_word(uint16_t(p + kLineNumberOffset), number);
   mem.copy(uint16_t(p + kLineTextOffset), text, uint32_t(text_length));
   mem.set_byte(uint16_t(p + length - 1), kCR);
-  in.ws.set_top(uint16_t(old_top + length));
   finish_sealing(in);
 }
 
